The template tests load objects by path and clone them, but they never unload a template. An unload that does nothing, keeps serving the old object or breaks existing clones would go unnoticed. The tests should show that a changed file is ignored while its template is loaded and takes effect after an unload. They should also show that clones made earlier keep their values, and that unloading one template leaves another one loaded. This matters because a game that frees a template must be able to load it again without disturbing objects already in the scene.

The fixture constructor writes one usable template, `templates/star.object.json`, with the name `Star` and the colour `#ff0000` fixed inside a raw string, plus a broken file. The first test loads `templates/star` twice and compares the two pointers. That check says something about repeated loads, but the file on disk is the same both times, and nothing asks what happens once the template is let go.

`Templates` also declares `Unload(path)`, and its header says that each file is read once and kept. Those two promises belong together: a path keeps its object until it is unloaded, and after that the next `Load` reads the file again. If `Unload` were an empty function, the present checks would still pass, because none of them calls it.

To tell a fresh read from a kept object, the file has to change between the two loads. An unchanged file gives the name `Star` and the colour red either way, so comparing values would prove nothing. Comparing pointers would not help either, because the allocator is free to put the new object at the address of the freed one, and an `EXPECT_NE` on the pointers could fail although the program is right. I therefore write different values under the same path and check those values after the reload.

That needs a way for a test to write a template with its own name and colour. I could paste the JSON into each test, but that would repeat the component and child structure each time, and only two strings differ. A fixture helper, `WriteTemplate`, takes the path as `Load` takes it, appends `.object.json`, and fills in the name and the colour. It goes through the existing `Write`, whose `std::ofstream` truncates by default, so writing a path again replaces the earlier content. The constructor then calls the helper with `Star` and `#ff0000`, which yields the same JSON for the star file as today.

The first test can become sharper with the same helper. Before the second `Load`, the file is overwritten with `Nova` and `#0000ff`. Today the second `Load` meets an unchanged file. With the new line, it meets a file that disagrees with the loaded object, and it still has to return `star`. The pointer alone would not catch an object refreshed in place, but the clone checks further down in that test probably cover this, since they should still expect the values of the original file.

The main new test follows one path through its whole life. It loads the star, clones it under a root, rewrites the file as `Nova` with `#0000ff`, unloads the path and loads it again. The new object must be named `Nova`, and a clone of it must carry `Engine::Color{0, 0, 1, 1}`, because a colour without alpha digits is opaque. If `Unload` kept the old entry, `Load` would return the object named `Star`, and the name check would fail at once.

The same test then looks back at the clone made before the unload. A clone is a copy that belongs to the scene, so it must still be named `Star`, have the colour `{1, 0, 0, 1}` and find its `Glow` child. This is the case a game would feel most, because the objects on screen come from clones and not from the template. After `Unload`, the pointer `star` may dangle, so the test does not touch it again, and a short comment says so for whoever extends the test later.

A second, smaller test covers the opposite mistake, an unload that drops too much. It writes `templates/moon`, loads both moon and star, and unloads only the star. Loading the moon again must return the same pointer, and its name must still be `Moon`. A pointer comparison is right here, because the moon is supposed to stay alive throughout, so no address is up for reuse. Both new tests also expect an empty error list, since neither a reload nor an unload of a usable template is a fault.

I leave out the unload of a path that failed to load. The header says that a null entry means missing and already reported, but it does not say whether an unload clears that memory, so a check on it would fix behaviour that nobody has promised. The opening comment of the file does need to change, because it describes a path that keeps giving the same object without any limit. It should say that this lasts until the template is unloaded, and that clones outlive their template.

@@ -1,6 +1,7 @@
 /*
- * Loads object templates from files and checks that a path keeps giving the same object, that
- * clones carry its values, and that an unusable path gives null and is logged only the first time.
+ * Loads object templates from files and checks that a path keeps giving the same object until it
+ * is unloaded, that clones carry its values and outlive it, and that an unusable path gives null
+ * and is logged only the first time.
  * The fixture writes the files, loads through its own Templates object and clones into the run's
  * active scene, with all messages going to the run's log.
  */
@@ -23,14 +24,21 @@
     // before any test calls Load.
     TemplatesTest() {
         std::filesystem::create_directories(dir + "/templates");
-        Write("templates/star.object.json", R"({
-            "name": "Star", "active": false,
-            "components": [ { "type": "Image", "color": "#ff0000" } ],
-            "children": [ { "name": "Glow", "components": [ { "type": "Image" } ] } ] })");
+        WriteTemplate("templates/star", "Star", "#ff0000");
         Write("templates/broken.object.json", "[1, 2");
     }
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(dir + "/" + path) << text;
+    }
+
+    // Takes the path as Load does, without the extension. Writing a path again replaces its file,
+    // so a test can change a template that is already loaded.
+    void WriteTemplate(const std::string& path, const std::string& name,
+                       const std::string& color) {
+        Write(path + ".object.json", R"({
+            "name": ")" + name + R"(", "active": false,
+            "components": [ { "type": "Image", "color": ")" + color + R"(" } ],
+            "children": [ { "name": "Glow", "components": [ { "type": "Image" } ] } ] })");
     }
 
     // The order matters: dir needs run, resources needs dir and the log, and templates needs
@@ -46,6 +54,8 @@
 TEST_F(TemplatesTest, ATemplateIsReadOnceAndClonesKeepItsValues) {
     const Engine::SceneObject* star = templates.Load("templates/star");
     ASSERT_NE(star, nullptr);
+    // A changed file is not looked at while its template is loaded.
+    WriteTemplate("templates/star", "Nova", "#0000ff");
     // The same pointer, not just an equal object.
     EXPECT_EQ(templates.Load("templates/star"), star);
     EXPECT_FALSE(star->ActiveInHierarchy());  // never live itself
@@ -58,6 +68,41 @@
     // A colour without alpha digits is opaque.
     EXPECT_EQ(copy.GetComponent<Engine::Image>()->color, (Engine::Color{1, 0, 0, 1}));
     EXPECT_NE(copy.Find("Glow"), nullptr);
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+}
+
+TEST_F(TemplatesTest, AnUnloadedTemplateIsReadAgainAndItsClonesStay) {
+    const Engine::SceneObject* star = templates.Load("templates/star");
+    ASSERT_NE(star, nullptr);
+    Engine::SceneObject& root = run.rt.scenes.Active().CreateRoot("Root");
+    Engine::SceneObject& before = Engine::Instantiate(*star, &root);
+
+    WriteTemplate("templates/star", "Nova", "#0000ff");
+    templates.Unload("templates/star");  // star may dangle from here on
+    const Engine::SceneObject* nova = templates.Load("templates/star");
+    ASSERT_NE(nova, nullptr);
+    // Told apart by value: the new object may sit at the old one's address.
+    EXPECT_EQ(nova->name, "Nova");
+    Engine::SceneObject& after = Engine::Instantiate(*nova, &root);
+    ASSERT_NE(after.GetComponent<Engine::Image>(), nullptr);
+    EXPECT_EQ(after.GetComponent<Engine::Image>()->color, (Engine::Color{0, 0, 1, 1}));
+
+    EXPECT_EQ(before.name, "Star");
+    ASSERT_NE(before.GetComponent<Engine::Image>(), nullptr);
+    EXPECT_EQ(before.GetComponent<Engine::Image>()->color, (Engine::Color{1, 0, 0, 1}));
+    EXPECT_NE(before.Find("Glow"), nullptr);
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+}
+
+TEST_F(TemplatesTest, UnloadingOneTemplateKeepsAnother) {
+    WriteTemplate("templates/moon", "Moon", "#00ff00");
+    const Engine::SceneObject* moon = templates.Load("templates/moon");
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(templates.Load("templates/star"), nullptr);
+
+    templates.Unload("templates/star");
+    EXPECT_EQ(templates.Load("templates/moon"), moon);
+    EXPECT_EQ(moon->name, "Moon");
     EXPECT_TRUE(run.rt.log.Errors().empty());
 }
 
